The rules for goal kicks are scattered. Which kicks count as goal kicks, which message a goal posts and how many points it brings are decided separately, and an unknown kind silently counts as a penalty goal. The bounds on the ball's flight step are also written out in three slightly different ways, and one of them is partly repeated by the code that asks for the goal check. State each of these rules once, so that a later rule change cannot leave them disagreeing. Scores, messages, conversion endings and rebounds must stay exactly as they are.

The knowledge about a goal kick is currently split over three small functions. IsGoalKick names the three kinds, GoalMessage maps a kind to its message, and GoalPoints maps a kind to its points. They agree today, but nothing ties them together. GoalMessage ends in msgPenGoal and GoalPoints ends in 3 for anything they do not recognise. If someone adds a kind to IsGoalKick and forgets the other two, it is scored and announced as a penalty goal without any complaint.

The second repetition is the check that BallPhase can be used as an index into FlightPos. ScoresGoal rejects a phase below 2 or above 1000. ConversionEnded rejects a phase equal to 1, below 1 or above 1000, which for an integer is the same condition in a longer form. ReboundOffPosts rejects a phase below 1 or above 1000. On top of that, SettleGoalKicks tests BallPhase != 1 before it calls ScoresGoal, although ScoresGoal already turns phase 1 away.

For the kicks I want a small constant table with one row per kind, holding the kind, the message and the points, and a lookup that returns the row or a null pointer. Being a goal kick then means having a row, so the membership test and the two mappings cannot drift apart. I considered one switch that fills in message and points, but it would still need a separate way to say that a kind is not a goal kick. A table of three rows says it directly, and a linear search over three rows costs next to nothing.

ScoreGoal then takes the row it is to apply instead of reading KickType again through two functions. SettleGoalKicks looks the row up once, tests it for null and passes it on. The fallback to a penalty goal disappears, because ScoreGoal can only be called with a real row. The second stage keeps comparing W.KickType with kKickTypeConversion directly, since it concerns that single kind and needs neither message nor points.

For the flight step I want one predicate that takes the earliest acceptable step and holds the upper bound of 1000 as a named constant. The lower bound has to stay a parameter, because the uses really differ. ScoresGoal needs step 2 at least, as it reads FlightPos[W.BallPhase - 1] as well. ConversionEnded also leaves step 1 undecided, and a rebound is allowed from step 1. Forcing one lower bound on all three would either index before the first entry or stop a ball from striking a post on its first step.

Two conditions can be shortened while I am in these functions. In ScoresGoal, the distance from the plane is wrapped in std::fabs, but the function has already required P.z > g, so the difference is positive and the absolute value does nothing. In ConversionEnded, the two comparisons of P.x with halfWidth and -halfWidth are one comparison of the absolute value with half the pitch width. Both forms are strict, so a ball exactly on the touch line still does not end the conversion, and a not-a-number x still gives false in both.

Take a conversion that scores. Today IsGoalKick accepts the kind, GoalPoints gives 2 and GoalMessage gives msgConversion, so the score rises by 2 and the message carries 2.0. With the table, the conversion row holds msgConversion and 2, and the same two values reach A.score and PostForKicker. A drop goal gives msgDropGoal and 3 both ways. A kick of any other kind is refused by IsGoalKick today and finds no row afterwards, so stage one is skipped either way.

For the flight step, BallPhase 1 with a goal kick is stopped today by the test in SettleGoalKicks; afterwards ScoresGoal returns false because 1 is below 2. BallPhase 1000 is accepted and 1001 refused in all three functions, before and after. For the touch line, with a PitchWidth of 70 and P.x at -36, the present code finds -36 below -35 and ends the conversion, and the new comparison finds 36 above 35 and does the same.

The order of effects has to survive, because the messages go into a queue. ScoreGoal still adds the points, sets NoAdvantageFlag, posts the message and then calls StopForKickOff. Removing the phase test from SettleGoalKicks changes no effect either, since ScoresGoal takes the world as const and only answers a question. SettleGoalKicks keeps its signature, so the free-ball contact step that calls it needs no change.

A test should pin down the message and points of each of the three kinds, and that another kind passing between the posts changes no score. It should also cover phases 1, 2, 1000 and 1001 for scoring and for an unfinished conversion, and phase 1 for a post strike. A conversion ball exactly on either touch line and one just beyond it would guard the shortened comparison.

@@ -18,15 +18,31 @@
 constexpr double kPostBand = 0.75;         // m either side of a goal line where a post can be struck
 constexpr f32 kPostHitLock = 0.5f;         // s without a second strike
 constexpr f32 kReboundShare = 0.5f;        // of the ball's speed
+constexpr i32 kLastJudgedStep = 1000;      // the last flight step the ball is judged at
 
-bool IsGoalKick(i32 Kind) { return Kind == kKickTypePenaltyGoal || Kind == kKickTypeConversion || Kind == kKickTypeDropGoal; }
+// A kind of goal kick, with the message and the points of a goal from it.
+struct TGoalKickRule {
+  i32 Kind;
+  TMessageType Message;
+  i32 Points;
+};
 
-// Message and points of each goal kick.
-TMessageType GoalMessage(i32 Kind) {
-  if (Kind == kKickTypeConversion) return msgConversion;
-  return Kind == kKickTypeDropGoal ? msgDropGoal : msgPenGoal;
+constexpr TGoalKickRule kGoalKickRules[] = {
+    {kKickTypePenaltyGoal, msgPenGoal, 3},
+    {kKickTypeConversion, msgConversion, 2},
+    {kKickTypeDropGoal, msgDropGoal, 3},
+};
+
+// The rule for kicks of kind Kind; null when Kind is no goal kick.
+const TGoalKickRule* FindGoalKickRule(i32 Kind) {
+  for (const TGoalKickRule& Rule : kGoalKickRules) {
+    if (Rule.Kind == Kind) return &Rule;
+  }
+  return nullptr;
 }
-i32 GoalPoints(i32 Kind) { return Kind == kKickTypeConversion ? 2 : 3; }
+
+// Whether the ball's present flight step can be judged and is First or later.
+bool HasFlightStep(const TWorld& W, i32 First) { return W.BallPhase >= First && W.BallPhase <= kLastJudgedStep; }
 
 // Posts Message for block 1's kicker; id 0 when the kicker names no player.
 void PostForKicker(TWorld& W, TMessageType Message, f32 Extra) {
@@ -46,32 +62,31 @@
 }
 
 bool ScoresGoal(const TWorld& W) {
-  if (W.BallPhase < 2 || W.BallPhase > 1000) return false;
+  if (!HasFlightStep(W, 2)) return false;
   const TVector3& P = W.FlightPos[W.BallPhase];
   const TVector3& Q = W.FlightPos[W.BallPhase - 1];
   const double g = static_cast<double>(W.TryLineZ) + kPlaneBeyondLine;
-  if (!(P.z > g && P.z > Q.z)) return false;
-  if (!(std::fabs(static_cast<double>(P.x)) < 0.5 * W.GoalPostGap + kGoalWindow)) return false;
-  if (!(std::fabs(P.z - g) < kGoalWindow && P.y > W.CrossbarHeight - kGoalWindow)) return false;
-  return CrossesBetweenPosts(Q.x, Q.y, Q.z, P.x, P.y, P.z, ToF32(g)) != 0;
+  const bool justBeyond = P.z > g && P.z > Q.z && P.z - g < kGoalWindow;
+  const bool nearGoal = std::fabs(static_cast<double>(P.x)) < 0.5 * W.GoalPostGap + kGoalWindow &&
+                        P.y > W.CrossbarHeight - kGoalWindow;
+  return justBeyond && nearGoal && CrossesBetweenPosts(Q.x, Q.y, Q.z, P.x, P.y, P.z, ToF32(g)) != 0;
 }
 
-void ScoreGoal(TWorld& W) {
+void ScoreGoal(TWorld& W, const TGoalKickRule& Rule) {
   TTeamBlock& A = W.Teams[1];
-  const i32 points = GoalPoints(W.KickType);
-  A.score += points;
+  A.score += Rule.Points;
   A.NoAdvantageFlag = kTrue32;
-  PostForKicker(W, GoalMessage(W.KickType), static_cast<f32>(points));
+  PostForKicker(W, Rule.Message, static_cast<f32>(Rule.Points));
   StopForKickOff(W);
 }
 
 bool ConversionEnded(const TWorld& W) {
   if (W.gamestate != gsFreeBall) return true;
-  if (W.BallPhase == 1 || W.BallPhase < 1 || W.BallPhase > 1000) return false;
+  if (!HasFlightStep(W, 2)) return false;
   const TVector3& P = W.FlightPos[W.BallPhase];
-  const double halfWidth = 0.5 * W.PitchWidth;
-  return P.x > halfWidth || P.x < -halfWidth || P.z > static_cast<double>(W.TryLineZ) + kConversionOver ||
-         W.BallPhase >= W.FlightLandingStep || (P.y < kConversionLow && W.FlightVel[W.BallPhase].y <= 0);
+  return std::fabs(static_cast<double>(P.x)) > 0.5 * W.PitchWidth ||
+         P.z > static_cast<double>(W.TryLineZ) + kConversionOver || W.BallPhase >= W.FlightLandingStep ||
+         (P.y < kConversionLow && W.FlightVel[W.BallPhase].y <= 0);
 }
 
 // Whether P strikes a post or the crossbar of either goal.
@@ -86,7 +101,7 @@
 }
 
 void ReboundOffPosts(TWorld& W) {
-  if (W.PostHitTimer > 0 || W.BallPhase < 1 || W.BallPhase > 1000) return;
+  if (W.PostHitTimer > 0 || !HasFlightStep(W, 1)) return;
   if (!StrikesPosts(W, W.FlightPos[W.BallPhase])) return;
   PostForKicker(W, msgPostHit, W.FlightSpeed[W.BallPhase]);
   W.PostHitTimer = kPostHitLock;
@@ -99,10 +114,8 @@
 }  // namespace
 
 void SettleGoalKicks(TWorld& W) {
-  if (IsGoalKick(W.KickType) && W.BallPhase != 1 && W.BallBouncedInField == 0 && W.KickTouchFlag1 == 0 &&
-      ScoresGoal(W)) {
-    ScoreGoal(W);
-  }
+  const TGoalKickRule* Rule = FindGoalKickRule(W.KickType);
+  if (Rule != nullptr && W.BallBouncedInField == 0 && W.KickTouchFlag1 == 0 && ScoresGoal(W)) ScoreGoal(W, *Rule);
   if (W.KickType == kKickTypeConversion && !KickOffJustSet(W) && ConversionEnded(W)) StopForKickOff(W);
   ReboundOffPosts(W);
 }
